runModule repeats the block size and sample rate as bare numbers wherever it fills buffers, runs blocks and computes its counters, although the host already holds both. Changing the configured block size would silently break the benchmark. Make these uses follow the host's configuration, with unchanged results.

runModule sets o.sampleRate to 48000.0f and o.blockSize to 256, hands them to the HostInstance, and then ignores that the host knows them. The literal 256 returns in the input fill, in host.process, in the setClock advance, in the perSample call, in the time played and in the x_bound divisor. The time played also repeats the rate as 48000.0. The sample count, state.iterations() times 256, is written out twice, once for played and once for x_bound.

The weakness appears as soon as someone tries another block size. With o.blockSize at 128, the fill loop still writes 256 floats into each input buffer, and HostInstance gives a buffer only block-size samples plus a guard zone of 16. The process call would also ask for 256 samples, more than the module was told to expect. With o.blockSize at 512 nothing overruns, but only half of each buffer is filled and each call processes half a block, so the figures no longer describe the configured setting.

HostInstance already offers blockSize() and sampleRate(), so I read the values from there instead of adding file-level constants beside the options, which would be another place holding the same facts. I keep the block size in a const local, so the timed loop does not query the host on each pass. A single sample count then serves both the played time and x_bound. The early return can test that count instead of played, because for a positive rate one is zero exactly when the other is. The counter name core_pct_48k stays, since anything that reads the benchmark output may rely on it; whoever changes the rate still has to reconsider that name and the comment above it.

At the current settings the arithmetic is the same. For 1000 iterations, both forms give 256000 samples and about 5.33 seconds played, and a measured 0.016 seconds of CPU time gives 0.3 percent either way. The float rate 48000.0f converts to double exactly, and the x_bound product keeps its order of multiplication, so no rounding changes. With o.blockSize at 128, the same 1000 iterations now count 128000 samples, and the fill stays inside the buffer. No separate test seems necessary, but a run at a second block size is a useful check that the per-sample figures remain plausible.

@@ -37,6 +37,7 @@
     o.blockSize = 256;
     refhost::HostInstance host(*lib, o);
     host.open();
+    const int32_t block = host.blockSize();  // samples per process call
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> noise(-0.2f, 0.2f);
     for (const refhost::PinEntry& p : host.pins()) {
@@ -47,25 +48,25 @@
         float level = refhost::defaultPinValue(p);
         for (const Setting& s : settings)
             if (p.name == s.pin) level = s.value;
-        for (int i = 0; i < 256; ++i) b[i] = level + (signal ? noise(rng) : 0.0f);
+        for (int i = 0; i < block; ++i) b[i] = level + (signal ? noise(rng) : 0.0f);
         host.sendPinStatus(p.dspIndex, signal ? statusStreaming : statusOneChange);
     }
     const double t0 = tqbench::threadSeconds();
     for (auto _ : state) {
-        host.process(0, 256);
-        host.setClock(host.blockStart() + 256);
+        host.process(0, block);
+        host.setClock(host.blockStart() + block);
     }
     const double seconds = tqbench::threadSeconds() - t0;
-    tqbench::perSample(state, 256);
+    tqbench::perSample(state, block);
+    const double samples = static_cast<double>(state.iterations()) * block;
+    if (samples <= 0.0) return;
     // One core's share for one instance at 48 kHz: the time taken for the time played.
-    const double played = static_cast<double>(state.iterations()) * 256 / 48000.0;
-    if (played <= 0.0) return;
+    const double played = samples / host.sampleRate();
     state.counters["core_pct_48k"] = benchmark::Counter(100.0 * seconds / played);
     if (chain) {
         const double bound = tqbench::boundSecondsPerSample(chain);
         state.counters["bound_ns"] = benchmark::Counter(bound * 1e9);
-        state.counters["x_bound"] =
-            benchmark::Counter(seconds / (static_cast<double>(state.iterations()) * 256 * bound));
+        state.counters["x_bound"] = benchmark::Counter(seconds / (samples * bound));
     }
 }
 
